When a restore reports on the optical block, its texts should say which part of the block they mean. Today a value refused by a port's editor check does not name the port, although both ports have the same fields. A mismatch on read-back gives one offset counted across both port pages and the MODE byte, and any difference in the later parts goes unmentioned. Each part is written by its own request, so the operator needs to know which ones failed. Name the part in these texts, count bytes within it, and report every part that differs. Texts for other blocks stay the same.

The optical block is the one block here that is made of several records. It has a page for each of its two ports and a small additional record, of which only MODE is exchanged. A restore sends these three parts by three separate requests, so one of them can go wrong while the others are fine. The texts about this block should therefore lead the reader to a part, and at present only the page checksum text does so, with its "порт %1" prefix.

The first gap is in the `B::ParamBoi` case of `blockProblem`. The local lambda `port` runs the editor's round trip and returns the refusal as it comes. It is called once for `p1` and once for `p2`, and `firstOf` then picks the first non-empty result. Since both ports go through the same `pack` overload, a refused address in port 1 and the same refused address in port 2 give the same text. The restore command prints that text after the block's name, which carries the slot but cannot carry the port.

The second gap is in the comparison. `boiExchanged` lays both pages and MODE end to end in one array of 257 bytes, and `SAME_AS_ARCHIVE` hands two such arrays to `firstDifference`. The comment above `boiExchanged` has to explain that byte 130 is byte 2 of the second port's page, and the person reading the message does not have that comment. `firstDifference` also returns at the first unequal byte, so a difference in port 1 hides whatever is wrong in port 2 or in MODE.

Take a block where only byte 12 of port 2's page differs, with 0x05 in the terminal and 0x04 in the archive. The present text is "байт 140: 0x05, в архиве 0x04", because the first page adds 128 to the offset. With the change it becomes "порт 2: байт 12: 0x05, в архиве 0x04", and the offset can be checked directly against the layout of a port's page.

Now let byte 0 of port 1's page differ as well, with 0x03 against 0x02. The present code says only "байт 0: 0x03, в архиве 0x02", and port 2 is not mentioned at all. The new text is "порт 1: байт 0: 0x03, в архиве 0x02; порт 2: байт 12: 0x05, в архиве 0x04". It tells the operator that two of the three writes did not take effect as expected. Within one part I still give only the first difference, as for any other block, so the line cannot grow beyond three entries.

I want a single helper that puts the part's name in front of a text, used by the checksum check, the editor checks and the comparison. It has to return an empty text for an empty text. Otherwise a healthy port 1 would yield "порт 1: ", `firstOf` would take that as a problem, and the block would be refused for no reason. The helper also becomes the one place where the port index, counted from 0, turns into the number counted from 1.

The checksum text must come out exactly as before. `boiPageProblem` now builds its own prefix with `port + 1`. If it passes the rest of the sentence through the helper, the result is still "порт 1: контрольная сумма страницы …, сумма байтов …" for port index 0. The order inside `firstOf` stays too: both page checksums, then the editor checks of port 1 and port 2, then the additional parameters. Which problem gets reported does not change, only how an editor refusal begins.

For the comparison I considered keeping the joined array and translating the offset afterwards. That would fix the numbering but still stop at the first difference, and it would need arithmetic on page sizes in a second place. Comparing part by part is simpler: a function returns the bytes of one part, and `firstDifference` runs on each pair unchanged. Its offsets are then relative to the part without any conversion.

The port pages must still come from `storePage` and not from `boiPortPage`, even though the latter builds the write image. `boiPortPage` puts a freshly computed checksum into the page, so a terminal that holds a wrong checksum word would compare as equal. `storePage` gives the bytes as the record holds them. For the additional part there is no checksum, and `boiAdditionalByte` returns MODE alone, which is exactly the byte compared today.

The verdict of `SAME_AS_ARCHIVE` does not move. The same 257 bytes are compared, only in three groups, and the joined text is empty exactly when all three groups are equal. `diff.isEmpty()` therefore returns what it returns now, and `*where` is still cleared on a match. The routing table and the ordinary records keep their own branches, so their texts stay as they are.

The additional part needs a name of its own. I choose "дополнительные параметры", since a text such as "дополнительный байт: байт 0: …" would read badly. Its only offset is 0, so a MODE of 0x01 against 0x00 gives "дополнительные параметры: байт 0: 0x01, в архиве 0x00", where the present code says byte 256. The comment at the top of the file speaks of one first difference and needs a few words about the three parts.

A test should change one byte in port 2's page of the live image and expect the port 2 prefix with the offset inside the page. A second one should change both ports and MODE and expect three entries in that order. Two equal images should still give true and an empty `where`. For the plan, an archive with a valid page checksum and an address outside the accepted range in port 2 should give a problem that starts with "порт 2: ", while a sound block should keep an empty problem.

@@ -5,7 +5,8 @@
  * problem found by checks on size, checksum and editor. These reasons travel as texts in which
  * empty means nothing to report, so the helpers can be chained and the first non-empty text wins.
  * SAME_AS_ARCHIVE builds the same kind of bytes from two images and looks for the first
- * difference. Nothing here sends anything or keeps state: the caller fills the images beforehand.
+ * difference, for the optical block in each of its three parts. Nothing here sends anything or
+ * keeps state: the caller fills the images beforehand.
  */
 #include "cli_restore.h"
 
@@ -31,6 +32,7 @@
 #include "modules/vch_blocks.h"
 #include "modules/vh_editor.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -106,6 +108,23 @@
     return {};
 }
 
+// The parts of the optical block are numbered as in BOI_PARTS: 0 and 1 are the pages of its ports,
+// and this one is the additional byte.
+constexpr int boiAdditionalPart = 2;
+
+// Puts the name of an optical block part in front of a text about it, since each part is written
+// by a request of its own. An empty text stays empty, so firstOf still passes over a part that has
+// nothing to report.
+QString inBoiPart(int part, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The port is counted from 0 in the code and from 1 in the text.
+    const QString name = part == boiAdditionalPart ? QStringLiteral("дополнительные параметры")
+                                                   : QStringLiteral("порт %1").arg(part + 1);
+    return name + QStringLiteral(": ") + text;
+}
+
 // The page checksum of an optical block port: the sum of bytes 0…125 at 126.
 QString boiPageProblem(const TParam_boi& p, int port)
 {
@@ -115,10 +134,8 @@
     const uint16_t sum = KSUM(TParam_boi::PAGE_SIZE, page.data());
     if (stored == sum)
         return {};
-    // The port is counted from 0 in the code and from 1 in the text.
-    return QStringLiteral("порт %1: контрольная сумма страницы %2, сумма байтов %3")
-        .arg(port + 1)
-        .arg(hexWord(stored), hexWord(sum));
+    return inBoiPart(port,
+        QStringLiteral("контрольная сумма страницы %1, сумма байтов %2").arg(hexWord(stored), hexWord(sum)));
 }
 
 // The checks of one settings block of the archive image.
@@ -263,15 +280,18 @@
         const TParam_boi& p1 = d.PARAM_BOI1[k];
         const TParam_boi& p2 = d.PARAM_BOI2[k];
         const TAdditionalParam_boi& add = d.ADDITIONALPARAM_BOI[k];
-        auto port = [](const TParam_boi& p) {
-            return editorProblem(
-                p, [](const TParam_boi& r) { return unpack(r); },
-                [](const TBoiPortState& s, TParam_boi& r) { return pack(s, r); });
+        // Both ports have the same fields, so a refusal alone would not tell which one it is about.
+        auto port = [](const TParam_boi& p, int part) {
+            return inBoiPart(part,
+                editorProblem(
+                    p, [](const TParam_boi& r) { return unpack(r); },
+                    [](const TBoiPortState& s, TParam_boi& r) { return pack(s, r); }));
         };
-        return firstOf({boiPageProblem(p1, 0), boiPageProblem(p2, 1), port(p1), port(p2),
-            editorProblem(
-                add, [](const TAdditionalParam_boi& r) { return unpack(r); },
-                [](const TBoiAdditionalState& s, TAdditionalParam_boi& r) { return pack(s, r); })});
+        const QString additional = editorProblem(
+            add, [](const TAdditionalParam_boi& r) { return unpack(r); },
+            [](const TBoiAdditionalState& s, TAdditionalParam_boi& r) { return pack(s, r); });
+        return firstOf({boiPageProblem(p1, 0), boiPageProblem(p2, 1), port(p1, 0), port(p2, 1),
+            inBoiPart(boiAdditionalPart, additional)});
     }
     // The UNPACK_ functions of this and the following cases fill an output argument, while
     // editorProblem expects a returned state; the lambda bridges the two. The PACK_ functions
@@ -402,18 +422,31 @@
     return {};
 }
 
-// Lays the exchanged parts end to end: the first port's page, the second port's page, then the
-// MODE byte. With pages of 128 bytes that makes 257, so a difference reported at byte 130 is byte
-// 2 of the second port's page.
-QByteArray boiExchanged(const TDeviceImage& d, int slot)
+// The exchanged bytes of one optical block part: a port's page or the MODE byte alone. The page is
+// taken as the record holds it, with its stored checksum; boiPortPage would put in a fresh one and
+// hide a wrong word.
+QByteArray boiPartBytes(const TDeviceImage& d, int slot, int part)
 {
     const size_t k = size_t(slot);
-    QByteArray out(2 * int(TParam_boi::PAGE_SIZE) + 1, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(out.data());
-    d.PARAM_BOI1[k].storePage(b);
-    d.PARAM_BOI2[k].storePage(b + TParam_boi::PAGE_SIZE);
-    b[2 * TParam_boi::PAGE_SIZE] = d.ADDITIONALPARAM_BOI[k].MODE;
-    return out;
+    if (part == boiAdditionalPart)
+        return boiAdditionalByte(d.ADDITIONALPARAM_BOI[k]);
+    const TParam_boi& p = part == 0 ? d.PARAM_BOI1[k] : d.PARAM_BOI2[k];
+    QByteArray page(int(TParam_boi::PAGE_SIZE), '\0');
+    p.storePage(reinterpret_cast<uint8_t*>(page.data()));
+    return page;
+}
+
+// Every part of the optical block that differs, each with its first difference. The offsets are
+// counted from the start of the part. Empty when all three parts are equal.
+QString boiDifference(const TDeviceImage& live, const TDeviceImage& archive, int slot)
+{
+    QStringList parts;
+    for (int part = 0; part <= boiAdditionalPart; ++part) {
+        const QString diff = firstDifference(boiPartBytes(live, slot, part), boiPartBytes(archive, slot, part));
+        if (!diff.isEmpty())
+            parts << inBoiPart(part, diff);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -497,7 +530,7 @@
     if (item.block == B::Router)
         diff = firstDifference(routerTable(live), routerTable(archive));
     else if (item.block == B::ParamBoi)
-        diff = firstDifference(boiExchanged(live, item.slot), boiExchanged(archive, item.slot));
+        diff = boiDifference(live, archive, item.slot);
     else
         diff = firstDifference(RECORD_BYTES(live, item.block, item.slot), RECORD_BYTES(archive, item.block, item.slot));
     // The pointer may be null. On a match the text is cleared, so nothing stays from an earlier
